Thirteen emoji in the picker are stored without the variation selector that asks for their colour form: the raised hand 🖐, the hot pepper, the ice skate, the skier, the racing car, the motorcycle, the desktop computer, the printer, the computer mouse, the trackball, the film frames, the film projector and the candle. Unicode gives these characters text presentation by default, so they can appear as plain monochrome glyphs in the picker and in sent messages. They should request emoji presentation, as neighbours like ✌️ and ⌨️ already do. The order and number of entries must stay the same.

The comment above `table()` says that variation selectors are written out where an entry needs one, but the lists do not keep that promise. In the first Gestures row, ✌️ carries U+FE0F while 🖐 is the bare code point U+1F590. In the first Objects row, ⌨️ has the selector, but 🖥 and 🖨 do not. Unicode gives all of these characters text presentation by default, so without U+FE0F the choice between a colour emoji and a monochrome glyph is left to the text renderer and its fonts.

The cause is easy to miss because U+FE0F is invisible when it is typed directly into a literal. An entry with the selector and one without it can look identical in an editor. The rows I am changing hold thirteen bare characters: 🖐 in Gestures, 🌶 in Food, ⛸ and ⛷ in Activities, 🏎 and 🏍 in Travel, and 🖥, 🖨, 🖱, 🖲, 🎞, 📽 and 🕯 in Objects. Their other neighbours either have default emoji presentation, like 👋 and 🚗, or already carry the selector.

I want to correct the literals themselves. The alternative is to append U+FE0F while the lists are built, but that code would need its own table of characters with text presentation by default. It would also have to leave alone entries that already have the selector, and ZWJ sequences such as `u"🏋️\u200D♀️"`, where the selector sits in the middle. Adding it blindly to every entry would put redundant selectors on characters like 👋. The catalogue is fixed, so the correct string belongs in the table.

I write the new selectors as `\uFE0F` escapes. The Symbols tab already does this with `u"❤\uFE0F"`, and `\u200D` is escaped in the same way within the sequences. An escaped selector is visible in review, which helps to avoid the same omission. Existing entries such as ✌️ and ⌨️ contain the correct code points already, so I leave them alone: respelling them would not change the resulting strings.

Two examples show the effect. Today the Gestures entry 🖐 is U+1F590 alone, which is two UTF-16 units because it is a surrogate pair. With the selector it becomes U+1F590 U+FE0F, which is three units. The Activities entry ⛸ is U+26F8 today, a single UTF-16 unit, and becomes U+26F8 U+FE0F, which is two. In both cases the base character is unchanged, and the string now explicitly asks for emoji presentation.

A variation selector extends the character before it, so each corrected entry is still one grapheme cluster, as the class documentation requires. No entry moves and each row keeps its ten items, so the list sizes that the tests compare do not change. The tab literals are not involved either: the headers for Gestures, Travel and Objects use 👋, 🚗 and 💡, which have emoji presentation by default. Lookups by key or by tab emoji therefore have no reason to behave differently.

What a caller can notice is that these thirteen strings are one UTF-16 unit longer. Code that compares a picked emoji with a bare literal such as `u"🖐"` would no longer match. If recently used emoji are saved somewhere, an older bare string would probably count as a different entry from the new one; that still has to be checked. Messages that already contain the bare characters are not rewritten. The comment also needs to state the rule more precisely, so that someone adding an emoji knows when the selector is required.

A test should pin down the exact strings, because a count cannot detect this mistake. It can check that the Gestures list contains `u"🖐\uFE0F"` and no longer contains the bare U+1F590, and do the same for the other twelve. It is also worth checking that 👋 still has no selector, so that nobody later replaces this with a blanket append. The expected values should use escapes too, since a test with an invisible selector would be as hard to review as the table is today.

@@ -34,8 +34,11 @@
     return list;
 }
 
-// Variation selectors (U+FE0F) are written out where the entry needs one; U+200D joins the parts of
-// a ZWJ sequence, so a sequence never falls apart into its components.
+// A character that Unicode shows as text by default needs the variation selector U+FE0F after it;
+// without one, the renderer may pick a monochrome glyph. The selector is invisible when typed
+// directly, so prefer the \uFE0F escape for new entries. Characters with emoji presentation by
+// default go without it.
+// U+200D joins the parts of a ZWJ sequence, so a sequence never falls apart into its components.
 const std::array<Category, 10> &table()
 {
     // A function-local static is built on the first call only, even when several threads call at
@@ -53,7 +56,7 @@
             u"😲", u"😳", u"🥺", u"😦", u"😧", u"😨", u"😰", u"😥", u"😢", u"😭",
         })},
         {EmojiCategory::Gestures, u"gestures", u"👋", make({
-            u"👋", u"🤚", u"🖐", u"✋", u"🖖", u"👌", u"🤌", u"🤏", u"✌️", u"🤞",
+            u"👋", u"🤚", u"🖐\uFE0F", u"✋", u"🖖", u"👌", u"🤌", u"🤏", u"✌️", u"🤞",
             u"🤟", u"🤘", u"🤙", u"👈", u"👉", u"👆", u"🖕", u"👇", u"☝️", u"👍",
             u"👎", u"✊", u"👊", u"🤛", u"🤜", u"👏", u"🙌", u"👐", u"🤲", u"🤝",
             u"🙏", u"✍️", u"💅", u"🤳", u"💪", u"🦾", u"🦿", u"🦵", u"🦶", u"👂",
@@ -73,25 +76,25 @@
         {EmojiCategory::Food, u"food", u"🍎", make({
             u"🍎", u"🍐", u"🍊", u"🍋", u"🍌", u"🍉", u"🍇", u"🍓", u"🫐", u"🍈",
             u"🍒", u"🍑", u"🥭", u"🍍", u"🥥", u"🥝", u"🍅", u"🍆", u"🥑", u"🥦",
-            u"🥬", u"🥒", u"🌶", u"🫑", u"🌽", u"🥕", u"🫒", u"🧄", u"🧅", u"🥔",
+            u"🥬", u"🥒", u"🌶\uFE0F", u"🫑", u"🌽", u"🥕", u"🫒", u"🧄", u"🧅", u"🥔",
             u"🍠", u"🥐", u"🥯", u"🍞", u"🥖", u"🥨", u"🧀", u"🥚", u"🍳", u"🧈",
         })},
         {EmojiCategory::Activities, u"activities", u"⚽", make({
             u"⚽", u"🏀", u"🏈", u"⚾", u"🥎", u"🎾", u"🏐", u"🏉", u"🥏", u"🎱",
             u"🪀", u"🏓", u"🏸", u"🏒", u"🏑", u"🥍", u"🏏", u"🪃", u"🥅", u"⛳",
             u"🪁", u"🏹", u"🎣", u"🤿", u"🥊", u"🥋", u"🎽", u"🛹", u"🛼", u"🛷",
-            u"⛸", u"🥌", u"🎿", u"⛷", u"🏂", u"🪂", u"🏋️\u200D♀️", u"🏋️", u"🏋️\u200D♂️", u"🤼\u200D♀️",
+            u"⛸\uFE0F", u"🥌", u"🎿", u"⛷\uFE0F", u"🏂", u"🪂", u"🏋️\u200D♀️", u"🏋️", u"🏋️\u200D♂️", u"🤼\u200D♀️",
         })},
         {EmojiCategory::Travel, u"travel", u"🚗", make({
-            u"🚗", u"🚕", u"🚙", u"🚌", u"🚎", u"🏎", u"🚓", u"🚑", u"🚒", u"🚐",
+            u"🚗", u"🚕", u"🚙", u"🚌", u"🚎", u"🏎\uFE0F", u"🚓", u"🚑", u"🚒", u"🚐",
             u"🛻", u"🚚", u"🚛", u"🚜", u"🦯", u"🦽", u"🦼", u"🛴", u"🚲", u"🛵",
-            u"🏍", u"🛺", u"🚨", u"🚔", u"🚍", u"🚘", u"🚖", u"🚡", u"🚠", u"🚟",
+            u"🏍\uFE0F", u"🛺", u"🚨", u"🚔", u"🚍", u"🚘", u"🚖", u"🚡", u"🚠", u"🚟",
             u"🚃", u"🚋", u"🚞", u"🚝", u"🚄", u"🚅", u"🚈", u"🚂", u"🚆", u"🚇",
         })},
         {EmojiCategory::Objects, u"objects", u"💡", make({
-            u"💡", u"🔦", u"🏮", u"🪔", u"📱", u"📲", u"💻", u"⌨️", u"🖥", u"🖨",
-            u"🖱", u"🖲", u"💽", u"💾", u"💿", u"📀", u"🧮", u"🎥", u"🎞", u"📽",
-            u"🎬", u"📺", u"📷", u"📸", u"📹", u"📼", u"🔍", u"🔎", u"🕯", u"💰",
+            u"💡", u"🔦", u"🏮", u"🪔", u"📱", u"📲", u"💻", u"⌨️", u"🖥\uFE0F", u"🖨\uFE0F",
+            u"🖱\uFE0F", u"🖲\uFE0F", u"💽", u"💾", u"💿", u"📀", u"🧮", u"🎥", u"🎞\uFE0F", u"📽\uFE0F",
+            u"🎬", u"📺", u"📷", u"📸", u"📹", u"📼", u"🔍", u"🔎", u"🕯\uFE0F", u"💰",
             u"🪙", u"💴", u"💵", u"💶", u"💷", u"💳", u"💎", u"⚖️", u"🪜", u"🧰",
         })},
         {EmojiCategory::Symbols, u"symbols", u"❤\uFE0F", make({
